When a host has several addresses and the first one never answers, gf_tcpConnect spends the whole timeout on it and fails without trying the others. Divide the remaining time evenly among the untried addresses, accepting shorter waits for earlier ones, so that a reachable later address can still connect.

The loop in gf_tcpConnect passes lf_remainingMs(deadline) to lf_connectTo for whichever address it is on. For the first address that is the whole timeout. If that address silently drops the connection request, the attempt ends at the deadline, and the check at the top of the next pass returns ERR_TIMED_OUT before the second address is tried. net.h says that the addresses are tried in the resolver's order until one connects, and the SimConnect client passes a host, a timeout and a family, so a name with a dead IPv6 address and a working IPv4 one fits this case.

I want each attempt to get the time left divided by the number of addresses still to try, counting the current one. A fixed limit per address would be simpler, but it would cut short a host with a single address and would not follow the caller's timeout. Connecting to all addresses in parallel would be faster, but it would give up the documented order and need far more code. Computing the share anew on each pass also hands time that a quick failure did not use to the addresses after it.

Take a timeout of 3000 ms and two addresses, the first silent. Today the first gets about 3000 ms and the result is ERR_TIMED_OUT. With the division it gets about 1500 ms, and the second then gets the remaining 1500 ms or so. If the first address refuses at once, the second gets nearly 3000 ms either way, because it is the only one left. A host with one address divides by one and keeps its full wait.

The cost is that a slow first address which needs more than its share no longer connects when others follow it. The integer division can also give a share of 0 ms when very little time is left, but the first address is still attempted. The divisor is at least one, because the loop only runs on a non-null address. A test should pin down that a single silent address still waits the full timeout; the case of two addresses needs a name that resolves to both. The Winsock counterpart probably needs the same rule, which still has to be checked.

@@ -184,6 +184,16 @@
     return lf_winsockNumber(error);
 }
 
+// The number of addresses from this one to the end of the resolver's list.
+int lf_addressesLeft(const addrinfo* address)
+{
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
 // One connect to one resolved address, bounded by the timeout.
 BindResult lf_connectTo(const addrinfo& address, std::chrono::milliseconds timeout)
 {
@@ -299,11 +309,15 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     int error = ERR_HOST_NOT_FOUND;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // The first address gets the whole time, however short; later ones what is left.
+        // The first address is tried however short the time; later ones only
+        // while some is left.
         if (address != found && Clock::now() >= deadline) {
             return lf_failed(ERR_TIMED_OUT);
         }
-        auto attempt = lf_connectTo(*address, std::chrono::milliseconds{lf_remainingMs(deadline)});
+        // An even share of the time left, so that an address that never
+        // answers does not use up the time of those after it.
+        const int shareMs = lf_remainingMs(deadline) / lf_addressesLeft(address);
+        auto attempt = lf_connectTo(*address, std::chrono::milliseconds{shareMs});
         if (attempt.error == 0) {
             return attempt;
         }
